Registering the built-in filtration operators should refuse any mismatch between the kernels and the operator table, and report all of it at once. Today a kernel without a table row is silently dropped, and when two kernels share a name the later one is silently ignored. A row without a kernel does raise an error, but only the first such row is named, and the rows before it are already published by then. Someone adding or renaming a built-in should get one std::logic_error naming every mismatch, with no attribute published. Kernels and rows that match must register exactly as now.

ensure_builtin_modules_registered collects the kernels into one vector and then walks the rows of the operator table. For each row it runs std::find_if over the vector by name, throws std::logic_error if nothing is found, and otherwise publishes the kernel with runtime::register_module_attr. Looking up and publishing happen in the same loop, and the loop only ever goes from a row to a kernel. The weaknesses follow from these two facts.

The first weakness is the direction of the search. The comment in the lambda says outright that kernels with no row are ignored and that the first match wins. A kernel somebody writes but forgets to give a row therefore disappears without a word, and the author only finds out when resolving it fails with a missing attribute. A second kernel with a name already in use is just as invisible: the earlier one is published and the later one is never called. Both are mistakes in the library's own source, so nobody benefits from tolerating them.

The second weakness is that the throw sits in the middle of publication. Suppose the kernels for top_n and not_ are both missing. The table's order is gt, gte, lt, lte, eq, neq, between, in_, top_pct, bottom_pct, top_n and so on, so ten attributes are already in the module table when the loop reaches top_n and throws "no kernel for the built-in top_n". The message doesn't mention not_, which turns up only after top_n is fixed and the program is rebuilt.

A rename shows how the two weaknesses combine. If a row is called median and its kernel medium, the present code says "no kernel for the built-in median" and stops. The one fact that would explain the failure, namely that an unclaimed kernel called medium exists, is known to the code at that moment but isn't reported.

I want to compare the two sides completely before anything is published. A helper gathers the mismatches as short phrases: rows without a kernel in table order, then, in the order the kernels were collected, kernels without a row and kernels whose name is already taken by an earlier one. A second helper joins the phrases with "; " and throws once. With top_n and not_ missing, the text becomes "no kernel for the built-in top_n; no kernel for the built-in not_", and no attribute has been registered. The rename gives "no kernel for the built-in median; no operator table row for the kernel medium".

I considered keeping the single loop and only adding a pass for leftover kernels after it. That would report unused kernels, but publication would already have happened by then, and a missing kernel would still hide everything behind it. Erasing each kernel from the vector as it is matched has the same drawback, and it would report a duplicate as a kernel without a row, which is misleading because the row does exist. Checking first keeps the publishing loop simple, since every row is then known to have its kernel.

The name search is needed in three places: for the rows, for the duplicates and for publishing. I therefore move it into one small function that returns the first kernel of a given name. The duplicate test follows directly from it: a kernel is a repeat when the first kernel of its name is a different element. Three kernels named gt give the phrase "more than one kernel named gt" twice, once per surplus kernel, which is acceptable. For the other direction I use find_builtin from the operator table's header, which returns nullptr for an unknown name. The searches are linear, but there are sixteen built-ins and the check normally runs once per process.

The error type stays std::logic_error, because a mismatch is still a programming fault and not something a caller can handle. For a single missing kernel and no other fault, the text is exactly what it is today. The behaviour under std::call_once is also unchanged: a throw leaves the flag unset, so the next call repeats the check and raises the same full message. The difference is that the failed attempt no longer leaves partly filled modules in the table.

The one change that could affect a working build is that surplus kernels are now fatal. The comments beside the declarations of the four kernel lists name the same sixteen operators as the comment on the table, so the two sides should agree today. It is still worth confirming against the definitions, because a leftover kernel there would now stop every resolution. When they do agree, the same kernel is stored for each row, under the same module path and class name and wrapped in the same BuiltinOperator, so the Python binding, the tree resolver and the command line tool get the operators they get now.

Several comments have to change with the behaviour. The sentence about ignored kernels and the first match winning becomes false and goes. The description at the top and the one above the registration function should both mention the check. The new code also uses std::vector and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

A test can pin the healthy case: registration does not throw, a second call is harmless, and every row of builtin_operators resolves through its module_path and class_name. That also guards the agreement between lists and table, because any drift now makes the first resolution throw. The failure texts are harder to reach from a test, since the helpers are local to this source file and the kernel lists are fixed functions. I would check those by temporarily renaming a kernel, and not widen the interface for them.

@@ -1,8 +1,9 @@
 /*
  * Publishes each built-in filtration kernel as a module attribute and resolves (module, class)
  * pairs to operators. When the module or attribute is not found, resolution falls back to an
- * optional host resolver. Registration runs once per process, ahead of every resolution. The host
- * resolver is kept under a mutex and read by copy.
+ * optional host resolver. Registration runs once per process, ahead of every resolution, and first
+ * checks that the kernels and the operator table match. The host resolver is kept under a mutex and
+ * read by copy.
  */
 #include "brindlecap/functions/filtrations/builtin_runtime_targets.hpp"
 
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brindlecap/functions/filtrations/builtin_operators_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/core/operator_table_internal.hpp"
@@ -25,6 +28,47 @@
 
 namespace {
 
+using Kernels = std::vector<detail::NamedOperator>;
+
+// The first kernel of that name, or kernels.end().
+Kernels::const_iterator find_kernel(const Kernels& kernels, std::string_view name) {
+    return std::find_if(kernels.begin(), kernels.end(),
+                        [&](const detail::NamedOperator& kernel) { return kernel.name == name; });
+}
+
+// The mismatches between the kernels and the operator table, one phrase each: rows without a
+// kernel, in table order, then kernels without a row or with a name already taken, in the order
+// of the kernels. Empty when the two match.
+std::vector<std::string> kernel_mismatches(const Kernels& kernels) {
+    std::vector<std::string> mismatches;
+    for (const auto& builtin : filtrations_evaluation::detail::builtin_operators()) {
+        if (find_kernel(kernels, builtin.name) == kernels.end()) {
+            mismatches.push_back("no kernel for the built-in " + std::string(builtin.name));
+        }
+    }
+    for (auto kernel = kernels.begin(); kernel != kernels.end(); ++kernel) {
+        if (filtrations_evaluation::detail::find_builtin(kernel->name) == nullptr) {
+            mismatches.push_back("no operator table row for the kernel " + kernel->name);
+        }
+        if (find_kernel(kernels, kernel->name) != kernel) {
+            mismatches.push_back("more than one kernel named " + kernel->name);
+        }
+    }
+    return mismatches;
+}
+
+// Throws a single logic_error that names every mismatch; returns when there is none.
+void require_matching_kernels(const Kernels& kernels) {
+    const std::vector<std::string> mismatches = kernel_mismatches(kernels);
+    if (mismatches.empty()) return;
+    std::string message;
+    for (const std::string& mismatch : mismatches) {
+        if (!message.empty()) message += "; ";
+        message += mismatch;
+    }
+    throw std::logic_error(message);
+}
+
 // Guards host_resolver, which starts empty, meaning there is no fallback.
 std::mutex host_mutex;
 HostTargetResolver host_resolver;
@@ -37,7 +81,8 @@
 
 }  // namespace
 
-// Each kernel goes where its row in the operator table says, under its class name.
+// Each kernel goes where its row in the operator table says, under its class name. Kernels and
+// rows that do not match are a logic_error, raised before any attribute is published.
 void ensure_builtin_modules_registered() {
     static std::once_flag once;
     // Concurrent first callers wait for a single run. Under std::call_once, a throw leaves the
@@ -48,14 +93,11 @@
                             &detail::wrapper_operators}) {
             for (detail::NamedOperator& kernel : group()) kernels.push_back(std::move(kernel));
         }
-        // Every row of the operator table needs a kernel of the same name, found by linear search
-        // with the first match winning; kernels with no row are ignored.
+        // Checked ahead of the loop, so that a mismatch leaves no partly filled modules behind;
+        // past it, every row of the operator table has its kernel.
+        require_matching_kernels(kernels);
         for (const auto& builtin : filtrations_evaluation::detail::builtin_operators()) {
-            const auto kernel = std::find_if(kernels.begin(), kernels.end(),
-                                             [&](const detail::NamedOperator& k) { return k.name == builtin.name; });
-            if (kernel == kernels.end()) {
-                throw std::logic_error("no kernel for the built-in " + std::string(builtin.name));
-            }
+            const auto kernel = find_kernel(kernels, builtin.name);
             // The kernel and its column form are stored as an Operator inside std::any, which is
             // the type that resolve's any_cast expects.
             const Operator op = filtrations_evaluation::detail::BuiltinOperator{kernel->op, kernel->columns};
